In the tests for the strict head and strict Authorization checks, a case that should be refused but is accepted ends the whole test on the spot. Cases further down the table are then not checked, so a regression that lets several malformed requests through shows up as a single failure, and the others appear only one by one as each is fixed. One run should report each wrong case in both tables. A wrongly accepted case should also say which rule text was expected, since its name alone is all it prints today.

Both tests walk a table of cases and treat each in one of two ways. When `c.rule` is nullptr the input must be accepted, and `EXPECT_FALSE` reports a violation without stopping. Otherwise the input must be refused, and here the loop first uses `ASSERT_TRUE(rule.has_value())` before it searches the returned text for the fragment. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself, so the loop ends with it. The comment above the head loop says as much.

The assertion is there for a good reason: the next line dereferences `rule`, and doing that on an empty optional is undefined behaviour. The trouble is only the scope of the exit. Skipping the fragment search for this one case is right, but skipping the cases after it is not, because they are independent inputs whose results do not rest on the earlier one. These tables exist to show which malformed forms are refused, so a wrongly accepted input is the failure that matters most, and it is also the one that hides its neighbours.

The end of the Authorization table gives a concrete example. Suppose `strict_authorization_violation` starts to accept `WizardLine().text() + " "`, the case named "a trailing blank", and also `"Basic YWRtaW46c2VjcmV0"`, the case named "another scheme". Under the present lines `rule` is empty for the first of them, `ASSERT_TRUE` fails with only "a trailing blank" as its message, and the Basic value is never passed to the check. With the new lines both are evaluated and both are reported, the first with the expected fragment "blanks at the end" and the second with "\"Digest \"".

A case refused for the wrong reason behaves differently today. If the trailing blank were refused with a text that lacks "blanks at the end", `EXPECT_NE` would record the failure, print the case and the actual rule, and let the loop go on. That is the behaviour I want for the accepted case too, so the inconsistency lies within one branch and the fix can stay small.

The smallest repair would be a non-fatal check followed by `continue` in each loop. I prefer one function, `expect_outcome`, because the two loop bodies are the same apart from the call that produces `rule`, and a fix made twice can drift apart again. It takes the case name, the optional result and the expected fragment, and has three branches: acceptance expected, refusal expected but missing, and refusal present with its text searched. The dereference happens only in the last branch, where the optional is known to hold a value.

Moving `ASSERT_TRUE` unchanged into such a function would also work, since it would then return from the function and not from the test. I avoid that because the result would depend on a subtle property of the macro, and someone who later inlines the function would bring the early exit back. `ADD_FAILURE` in an explicit branch states the intent directly. `SCOPED_TRACE` does not help, as it adds context to a failure but does not make a fatal one continue. Turning the tables into parameterised tests would isolate the cases as well, but it would change how the tests are named and restructure far more than the problem needs.

The function names `std::optional` in its signature, so I include `<optional>` directly. The comments above the loops have to follow: the one about `ASSERT_TRUE` ending the test becomes false and goes, and its replacement belongs with the function. The remark that the `AuthConfig` pointer picks the challenge is still true and stays at the Authorization loop.

No input, expected fragment or criterion changes, so a table that passes now passes afterwards. Failure locations will point into `expect_outcome` instead of the individual loop, but that costs little: a line inside a loop never identified the case either, and the case name is still printed in all three branches. To check the change by hand, I would temporarily give two accepted inputs a non-null fragment and confirm that a single run names both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -18,6 +19,20 @@
 // ends the head.
 const std::string kRequestLine = "GET /admin/advanced HTTP/1.1\r\n";
 const std::string kHost = "Host: 192.168.1.1\r\n";
+
+// Checks the outcome of one case. expected is nullptr for acceptance, else a part of the rule that
+// must be named. No failure here is fatal, so a wrong case never hides the cases after it in its
+// table.
+void expect_outcome(const char* what, const std::optional<std::string>& rule,
+                    const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(rule.has_value()) << what << ": " << rule.value_or("");
+  } else if (!rule.has_value()) {
+    ADD_FAILURE() << what << ": accepted, but expected a rule with: " << expected;
+  } else {
+    EXPECT_NE(rule->find(expected), std::string::npos) << what << ": " << *rule;
+  }
+}
 
 TEST(SimStrictHead, AcceptsOnlyTheWizardsHead) {
   struct Case {
@@ -56,16 +71,8 @@
        kRequestLine + kHost + "Authorization: Digest x\r\nAuthorization: Digest y\r\n\r\n",
        "a second Authorization line"},
   };
-  // ASSERT_TRUE ends the whole test at the first refused case that is wrongly accepted. Otherwise
-  // each failure prints the case and the rule actually returned.
   for (const Case& c : cases) {
-    const auto rule = strict_head_violation(c.head);
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(rule.has_value()) << c.what << ": " << rule.value_or("");
-    } else {
-      ASSERT_TRUE(rule.has_value()) << c.what;
-      EXPECT_NE(rule->find(c.rule), std::string::npos) << c.what << ": " << *rule;
-    }
+    expect_outcome(c.what, strict_head_violation(c.head), c.rule);
   }
 }
 
@@ -179,16 +186,9 @@
       {"a trailing blank", &offered_auth, WizardLine().text() + " ", "blanks at the end"},
       {"another scheme", &offered_auth, "Basic YWRtaW46c2VjcmV0", "\"Digest \""},
   };
-  // Reports the same way as the head test; the AuthConfig pointer picks the challenge each case
-  // answers.
+  // The AuthConfig pointer picks the challenge each case answers.
   for (const Case& c : cases) {
-    const auto rule = strict_authorization_violation(c.value, *c.auth);
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(rule.has_value()) << c.what << ": " << rule.value_or("");
-    } else {
-      ASSERT_TRUE(rule.has_value()) << c.what;
-      EXPECT_NE(rule->find(c.rule), std::string::npos) << c.what << ": " << *rule;
-    }
+    expect_outcome(c.what, strict_authorization_violation(c.value, *c.auth), c.rule);
   }
 }
 
